The tests for duplicate picks leave several rules of the search unproved. A stop is tried at the last step only, although the test's name promises any step. A pick reported twice goes unnoticed, because the later finding silently replaces the earlier one. Excel rows are tried by ISBN alone, and no case has two result files that hold the same pick. Please cover these rules, along with the reported fields and order, the steps announced by a completed search, and book numbers whose class or title disagrees. The search itself must behave as it does today.

The weakest spot is the test named AStopAtAnyStepReturnsNothing. Its callback returns done < 22 and the test expects 23 recorded steps, so the only stop it makes is at the result file, the last step. A search that ignored a stop during the collections, or handed back what it had found by then, could still pass. The name promises more than the body checks.

The second weakness is in byBook, which turns findings into a map by assigning out[d.bookNumber]. If the search returned KX5 twice, the second assignment would replace the first, and the comparison with the expected map would still succeed. The search is documented to report each duplicate pick once, so this helper hides the very fault it should reveal. In the catalogue-only test a size check of 4 makes up for that, but the test with result files has no such check next to its map.

I make the helper strict instead of adding a size check to every test. It uses emplace and expects the insertion to succeed, with the book number in the failure message. For two findings of KX5, the present code yields one entry and no complaint. The new code yields one entry, the first, and a failure that names KX5. Tests that go through byBook gain the check without repeating it.

The Excel helper writes one fixed row, V100, whose hyphenated ISBN ties it to KX4. It therefore exercises the ISBN rule and nothing else. Excel results also carry title, author and publisher, and those decide when either side lacks a valid ISBN. To reach that rule I let excelResult take the records and add a small builder for one record. The existing V100 row moves into its test with the same values, so the existing expectation for KX4 stands as it is.

Four Excel rows are enough. 《围城》 by 钱锺书著 without an ISBN must meet KX5, because brackets and the word of responsibility are folded away. 百年孤独 with the ISBN 9787544253993 must meet KX4 by its texts: the check digit for those first twelve digits is 4, so the ISBN is invalid and cannot decide. The other two rows must match nothing. One is 活着 with a third valid ISBN, which makes it another edition, and the other is 家 from a different publisher.

I compute the check digits by hand, because a wrong one would turn a negative case into a positive one. For 978754421096 the weighted sum is 114, so the final digit is 6 and 9787544210966 is valid. If that digit were wrong, the row would fall back to its texts and could meet KX3 and KX13, and the test would claim the opposite of what the rule says.

Text lines and database rows need their own near misses. A text line with KX5 and the title 围城 but class I200 fails the KX号 rule, yet still matches by title and first author, so the expected rule is 书名作者. The same number, title and class in a database row must give nothing, since that kind of result is compared by the KX号 rule alone. Running the two files in separate searches keeps one from masking the other.

The same text file holds three more lines. KX7 with 《呐喊》 and a different author must match by number, because that rule compares the folded title and not the author. 边城 by another author under another number must not match. KX8 is not picked, so its line must not make it a finding. That line also agrees with KX11 in title and author, but that pick already has a copy in the catalogue, and that copy is the one to be told.

For these cases I compare only the findings whose other copy is in a file. Repeating the catalogue's four findings in each expected map would bury the few entries that matter. The filter relies on otherInFile, which the test with all four result kinds already checks against the file names. It still ends in byBook, so a repeated pick fails there as well.

When two files hold a pick, the first in the order given is the one to be told. I use 边城 in both: 甲.txt holds it under Q77 by title and author, and 乙.xls holds it as KX6 by number. Searching {first, second} must tell Q77 by the weaker rule, and the reverse order must tell KX6 by the stronger one. Giving both files the same rule would leave open whether the search prefers a stronger match, so the unequal pair is more useful.

The stop test becomes a loop over stopAt from 0 to 22. Each round expects an empty result, stopped set to true, and exactly stopAt + 1 recorded steps. At stopAt 0 the callback returns false on its first call, so one step is recorded; at 22 all 23 are, and the last must still be 同事.txt. I also check that done equals the number of steps recorded before the call, which is how the callback's argument is defined.

A loop of stops alone cannot show that an unstopped search leaves stopped false. I add a search over two files whose callback always returns true. It must record 24 steps, 22 collections and then the two files in the order given, and its findings must equal those of the same search without a callback. Watching the progress must not influence the result.

The remaining gaps are in the findings themselves. The catalogue test does not compare the class or the title of a finding, nor does it use its row id. I check the class, ISBN and title of found[0], and the class of found[3], whose TP3 differs from its partner's I247 and so would expose a mix-up between the pick and the other copy. For the row id I read KX号 back from the pick's own table, which proves that the id leads to the right row without assuming how ids are numbered.

With result files present, the order of findings also deserves a check, because a map cannot show it. File findings such as KX3 and KX4 must stand between the catalogue's KX12 and KX11, not after them, since the order is by collection and then by row. I compare the full list of nine numbers and the printed line of the fifth, KX4, whose other place is a file. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Duplicates among the picks: picks of the catalogue that are the same book
 // (by ISBN, or by title, first author and publisher), and picks that
-// colleagues' result files of each kind already hold.
+// colleagues' result files of each kind already hold; and the order, the
+// progress and the stopping of the search.
 #include "holdings/pick_duplicates.h"
 
 #include "core/file_io.h"
@@ -97,26 +98,43 @@
         return file;
     }
 
-    // An Excel result with one row under book number V100, which no catalogue book has, so only
-    // its hyphenated ISBN can tie it to KX4.
-    fs::path excelResult(const std::string &name)
+    // One record of an Excel result, of class I775, which no catalogue book has.
+    static results::SaveDate excelRecord(const std::string &bookNumber, const std::string &title,
+                                         const std::string &author, const std::string &isbn,
+                                         const std::string &publisher)
+    {
+        const results::Byline byline{author, "2011", isbn, publisher};
+        return {bookNumber, title, "I775", std::make_shared<const results::Byline>(byline)};
+    }
+
+    // An Excel result with one row per record.
+    fs::path excelResult(const std::string &name, const std::vector<results::SaveDate> &records)
     {
         const fs::path file = dir.path() / name;
         auto writer = results::openResultWriter(results::ResultKind::Excel, file, {});
-        results::Byline byline{"加西亚·马尔克斯著", "2011", "978-7-5442-5399-4", "南海出版公司"};
-        writer->write({"V100", "百年孤独", "I775", std::make_shared<const results::Byline>(byline)});
+        for (const results::SaveDate &record : records)
+            writer->write(record);
         writer->commit();
         return file;
     }
 
     // One entry per book number: the rule name, where the other copy is, and that copy's number. A
-    // later finding for the same book overwrites an earlier one.
+    // second finding for the same book is a failure.
     static std::map<std::string, std::string> byBook(const std::vector<PickDuplicate> &found)
     {
         std::map<std::string, std::string> out;
-        for (const PickDuplicate &d : found)
-            out[d.bookNumber] = std::string(matchRuleName(d.rule)) + " " + d.otherPlace + " " + d.otherBookNumber;
+        for (const PickDuplicate &d : found) {
+            const std::string other = std::string(matchRuleName(d.rule)) + " " + d.otherPlace + " " + d.otherBookNumber;
+            EXPECT_TRUE(out.emplace(d.bookNumber, other).second) << d.bookNumber << " is reported twice";
+        }
         return out;
+    }
+
+    // The same for the findings in result files alone.
+    static std::map<std::string, std::string> byBookInFiles(std::vector<PickDuplicate> found)
+    {
+        std::erase_if(found, [](const PickDuplicate &d) { return !d.otherInFile; });
+        return byBook(found);
     }
 };
 
@@ -145,6 +163,18 @@
     EXPECT_EQ(pickDuplicateLine(found[3]), "工业技术图书馆\tKX11\t978-7-5339-1845-3\tISBN\t文学图书馆\tKX1");
     // otherInFile is false when the other copy is in the catalogue.
     EXPECT_FALSE(found[0].otherInFile);
+    // The fields are those of the pick itself, not of the other copy.
+    EXPECT_EQ(found[0].classNumber, "I247");
+    EXPECT_EQ(found[0].isbn, "9787533918453");
+    EXPECT_EQ(found[0].title, "少年小树之歌");
+    EXPECT_EQ(found[3].classNumber, "TP3");
+    // The row id leads to the pick in its own table.
+    for (const PickDuplicate &d : found) {
+        db::Prepared row(cat.connection(), "select KX号 from " + db::quoteIdentifier(d.table) + " where rowid = ?");
+        row.bind(0, d.rowid);
+        ASSERT_TRUE(row.step()) << d.bookNumber;
+        EXPECT_EQ(row.text(0), d.bookNumber);
+    }
 }
 
 TEST_F(PickDuplicatesTest, ResultFilesOfEachKindHoldPicksByWhatTheyCarry)
@@ -161,7 +191,9 @@
     // A database result names KX1 (already a duplicate in the catalogue:
     // the catalogue's copy is told) and KX3 with its title.
     const fs::path mdb = databaseResult("同事.mdb", {{{"KX1", "少年小树之歌", "I247"}}, {{"KX3", "活着", "I247"}}});
-    const fs::path xlsx = excelResult("同事.xlsx");
+    // No catalogue book has the number V100, so only the hyphenated ISBN can tie the row to KX4.
+    const fs::path xlsx = excelResult(
+        "同事.xlsx", {excelRecord("V100", "百年孤独", "加西亚·马尔克斯著", "978-7-5442-5399-4", "南海出版公司")});
 
     // All four result kinds are read together. The expected map keeps the catalogue's own findings
     // and adds one entry for each book a file holds. KX7 is absent because its line in the file
@@ -183,6 +215,62 @@
     // 同事 here, and false for catalogue findings.
     for (const PickDuplicate &d : found)
         EXPECT_EQ(d.otherInFile, d.otherPlace.find("同事") == 0) << d.bookNumber;
+    // The files' findings stand among the catalogue's own, in collection order, then row order.
+    std::vector<std::string> order;
+    for (const PickDuplicate &d : found)
+        order.push_back(d.bookNumber);
+    const std::vector<std::string> expectedOrder = {"KX1", "KX2", "KX12", "KX3", "KX4", "KX5", "KX6", "KX9", "KX11"};
+    ASSERT_EQ(order, expectedOrder);
+    EXPECT_EQ(pickDuplicateLine(found[4]), "文学图书馆\tKX4\t9787544253994\tISBN\t同事.xlsx\tV100");
+}
+
+TEST_F(PickDuplicatesTest, AnExcelRowMeetsAPickByItsTextsUnlessBothIsbnsAreValid)
+{
+    // V101 has no ISBN, and V102 has KX4's with a wrong check digit: their texts decide. V103 is
+    // a third edition of 活着 with a valid ISBN, and V104 comes from another publisher than KX9.
+    const fs::path xlsx = excelResult("同事.xlsx",
+                                      {excelRecord("V101", "《围城》", "钱锺书著", "", "人民文学出版社"),
+                                       excelRecord("V102", "百年孤独", "马尔克斯著", "9787544253993", "南海出版公司"),
+                                       excelRecord("V103", "活着", "余华", "9787544210966", "作家出版社"),
+                                       excelRecord("V104", "家", "巴金", "", "作家出版社")});
+    const std::map<std::string, std::string> expected = {
+        {"KX4", "书名作者出版社 同事.xlsx V102"},
+        {"KX5", "书名作者出版社 同事.xlsx V101"},
+    };
+    EXPECT_EQ(byBookInFiles(findPickDuplicates(cat.connection(), {xlsx})), expected);
+}
+
+TEST_F(PickDuplicatesTest, ABookNumberCountsOnlyWithItsClassAndTitle)
+{
+    // KX5 under another class is left to its title and author; KX7 meets by its number whatever
+    // the author; 边城 by another author is another book; KX8 is not picked.
+    const fs::path text = textResult("同事.txt",
+                                     {"KX5|I200|钱锺书|2001|围城", "KX7|I247|周树人|2001|《呐喊》",
+                                      "Q78|I247|汪曾祺|1999|边城", "KX8|I247|卡特|2001|少年小树之歌"},
+                                     "   |   ", "\r\r\n");
+    const std::map<std::string, std::string> inText = {
+        {"KX5", "书名作者 同事.txt KX5"},
+        {"KX7", "KX号 同事.txt KX7"},
+    };
+    EXPECT_EQ(byBookInFiles(findPickDuplicates(cat.connection(), {text})), inText);
+
+    // A database result has no other rule to fall back on: neither KX5 under another class nor 家
+    // under another number is found.
+    const fs::path mdb = databaseResult(
+        "同事.mdb", {{{"KX5", "围城", "I200"}}, {{"V9", "家", "I247"}}, {{"KX6", "《边城》", "I247"}}});
+    const std::map<std::string, std::string> inDatabase = {{"KX6", "KX号 同事.mdb KX6"}};
+    EXPECT_EQ(byBookInFiles(findPickDuplicates(cat.connection(), {mdb})), inDatabase);
+}
+
+TEST_F(PickDuplicatesTest, OfTwoFilesWithTheSameBookTheFirstGivenIsTold)
+{
+    // The order of the files decides, not the rule by which each of them holds KX6.
+    const fs::path first = textResult("甲.txt", {"Q77|I200|沈从文著|1999|边城"}, "   |   ", "\r\r\n");
+    const fs::path second = textResult("乙.xls", {"KX6|I247|沈从文|1999|边城"}, "\t", "\r\n");
+    const std::map<std::string, std::string> inFirst = {{"KX6", "书名作者 甲.txt Q77"}};
+    const std::map<std::string, std::string> inSecond = {{"KX6", "KX号 乙.xls KX6"}};
+    EXPECT_EQ(byBookInFiles(findPickDuplicates(cat.connection(), {first, second})), inFirst);
+    EXPECT_EQ(byBookInFiles(findPickDuplicates(cat.connection(), {second, first})), inSecond);
 }
 
 TEST_F(PickDuplicatesTest, AFileThatIsNoResultOrCannotBeReadIsReported)
@@ -215,21 +303,48 @@
 TEST_F(PickDuplicatesTest, AStopAtAnyStepReturnsNothing)
 {
     const fs::path text = textResult("同事.txt", {"KX5|I247|钱锺书|2001|围城"}, "   |   ", "\r\r\n");
+    // The 22 collections, then the one result file.
+    constexpr int kSteps = 23;
+    for (int stopAt = 0; stopAt < kSteps; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::vector<std::string> steps;
+        bool stopped = false;
+        const auto found = findPickDuplicates(
+            cat.connection(), {text}, {},
+            [&](std::string_view step, int done, int total) {
+                EXPECT_EQ(total, kSteps);
+                EXPECT_EQ(done, static_cast<int>(steps.size()));
+                steps.emplace_back(step);
+                // Returning false stops the search.
+                return done < stopAt;
+            },
+            &stopped);
+        EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(stopped);
+        // No step follows the one that was refused.
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(stopAt) + 1);
+        if (stopAt == kSteps - 1)
+            EXPECT_EQ(steps.back(), "同事.txt");
+    }
+}
+
+TEST_F(PickDuplicatesTest, ACompletedSearchTellsEveryStepAndIsNotStopped)
+{
+    const fs::path first = textResult("乙.txt", {"KX5|I247|钱锺书|2001|围城"}, "   |   ", "\r\r\n");
+    const fs::path second = textResult("甲.xls", {"KX9|I247|巴金|2001|家"}, "\t", "\r\n");
     std::vector<std::string> steps;
     bool stopped = false;
     const auto found = findPickDuplicates(
-        cat.connection(), {text}, {},
-        [&](std::string_view step, int done, int total) {
-            // The total counts every step of a search with one result file.
-            EXPECT_EQ(total, 23);
+        cat.connection(), {first, second}, {},
+        [&](std::string_view step, int, int) {
             steps.emplace_back(step);
-            // Returning false stops the search. With 23 calls recorded, the stop comes at the last
-            // step, the file's, when done reaches 22, and even that late stop returns no findings.
-            return done < 22;
+            return true;
         },
         &stopped);
-    EXPECT_TRUE(found.empty());
-    EXPECT_TRUE(stopped);
-    ASSERT_EQ(steps.size(), 23u);
-    EXPECT_EQ(steps.back(), "同事.txt");
-}
+    EXPECT_FALSE(stopped);
+    // The files come after the 22 collections, in the order given.
+    ASSERT_EQ(steps.size(), 24u);
+    EXPECT_EQ(steps[22], "乙.txt");
+    EXPECT_EQ(steps[23], "甲.xls");
+    EXPECT_EQ(byBook(found), byBook(findPickDuplicates(cat.connection(), {first, second})));
+}
